The member list of an archive on the HTML pages misstates some amounts. If reading stopped at the unpacking limit, the list looks complete: the summary gives a plain count and nothing says that the rest is missing. A truncated archive whose counted members are all kept ends in "and more than 0 more", a one-byte member shows "1 bytes", and an open count of one would read "1+ file inside".

Visitors decide on a download from this list, so it should admit when it is incomplete and use correct wording. The wording of ordinary archives should stay as it is.

membersHtml() gets a TArchiveContents and builds finished markup from it: an optional summary with a count, an item per kept member, and a closing item for what was left out. The only mark of incompleteness it consults is archive.truncated. TArchiveContents has a second one, stopped, which is set when the unpacked bytes reached their limit and the members after that point are not listed. Neither the summary nor the closing item looks at it.

The effect is easiest to see with values. Take an archive with count 3, three members kept, truncated false and stopped true. At present the summary reads "3 files inside", and the closing condition is false because 3 is not greater than 3 and truncated is not set. The visitor sees three members and no hint that the reader gave up. With the new code the summary reads "3+ files inside" and the list ends with "… the rest of the archive was not read".

I do not want to treat stopped simply as another truncated. truncated means that there were more members than the reader looked at, so "more than 2 more" is a true statement. stopped only says that reading ended at the limit, and that can probably happen on the last member too. A claim that further members exist could therefore be false. Saying that the rest was not read is correct either way, and a '+' after the count means "this many or more", which also holds in both cases.

That is why the notice gets a list item of its own behind the "and N more" item. The two facts are independent: with 5 counted, 3 kept and stopped set, the list says "… and 2 more" and then that the rest was not read. If truncated and stopped are both set, both items appear and both are true. Merging them into one sentence would need a separate wording for each combination, for little gain.

The closing item has a flaw of its own. It is entered when truncated is set, even if the difference between count and members.size() is 0, and it then prints "… and more than 0 more". This needs an archive whose counted members were all kept, which is probably rare given how many members are usually kept, but the text is nonsense when it happens. The new code leaves the number out in that case and says "… and more". For a difference above 0 the wording stays the same, "and 2 more" or "and more than 2 more".

The nouns are the other half. The summary already picks "file" or "files" by count, but the size line always appends " bytes", so a member of size 1 shows "1 bytes". In the summary the choice ignores the '+', so a truncated count of 1 would give "1+ file inside". Once stopped also adds the '+', that second case becomes realistic, because a single large member at the start of a compressed archive could use up the limit. Both places need the same rule: singular only for exactly 1 with no '+'.

So I put that rule into one small local function, appendCounted(), which writes the number, the optional '+', and the noun with or without its "s". The summary and the size line both call it; sizes are exact, so they pass false for the open flag. The closing items go into a second local function, appendRemainder(), which keeps the wording of the cases in one place next to a comment explaining them. Both live in an unnamed namespace, so the class declaration does not change.

The present comment warns that count must not be below the number of members kept, because the difference is unsigned. Today the comparison in the condition hides such a case unless truncated is set, in which case a huge number would be printed. I keep the comparison when computing the difference and use 0 when count is not larger. An untruncated list with too low a count therefore still gets no "more" item, and the warning is no longer needed. The comment has to be rewritten anyway, since it does not describe the stopped case.

One corner remains slightly odd. If reading stopped before any file was counted, the summary says "0+ files inside". That is still true, and the item about the unread rest explains it, so I do not add a special text. I also leave the digits of large sizes ungrouped, because that would change the text of ordinary archives, which has nothing wrong with it.

Tests should compare whole strings from membersHtml(). The useful cases are stopped with everything kept, stopped with some members left out, truncated with nothing left out, a count of 1 with and without stopped, and members of 0, 1 and 2 bytes. An ordinary archive with 5 counted and 3 kept should be pinned as well, to show that "5 files inside" and "… and 2 more" do not move. Any existing expectation that contains "1 bytes" as a size would have to follow the new wording.

@@ -10,6 +10,39 @@
 #include <cstdio>
 
 #include "platform/TText.h"
+
+namespace {
+
+// Appends a number and its noun: "1 byte", but "0 bytes" and "2 bytes". An open number, one that
+// may be too low, gets a '+' and always the plural: "1+ files".
+void appendCounted(std::string& out, uint64_t number, bool open, std::string_view noun) {
+    out.append(std::to_string(number));
+    if (open) out.push_back('+');
+    out.push_back(' ');
+    out.append(noun);
+    if (open || number != 1) out.push_back('s');
+}
+
+// Appends the list items that tell what the members kept leave out; none for a complete list.
+// Truncated means that there are more members than were counted. Stopped only means that reading
+// ended early, perhaps at the last member, so its item does not claim that more members exist.
+void appendRemainder(std::string& out, const TArchiveContents& archive) {
+    const uint64_t kept = archive.members.size();
+    const uint64_t left = archive.count > kept ? archive.count - kept : 0;
+    if (left > 0 || archive.truncated) {
+        out.append("<li>&hellip; and ");
+        // Without a number to give, the item is just "and more".
+        if (left > 0) {
+            if (archive.truncated) out.append("more than ");
+            out.append(std::to_string(left));
+            out.push_back(' ');
+        }
+        out.append("more</li>");
+    }
+    if (archive.stopped) out.append("<li>&hellip; the rest of the archive was not read</li>");
+}
+
+}  // namespace
 
 THtmlFileWriter::THtmlFileWriter(std::ostream* file, bool inKBytes, char fileMarker,
                                  TFormattedOutput& format)
@@ -38,17 +71,16 @@
     }
 }
 
-// archive.count must not be below the number of members kept, because the rest is an unsigned
-// difference. With 5 counted and 3 kept the last item says "and 2 more", or "and more than 2 more"
-// when the archive is marked truncated.
+// The summary gives the number of members counted, with a '+' when the archive may hold more: it
+// is truncated, or its reading stopped early. With 5 counted and 3 kept an item behind the members
+// says "and 2 more", or "and more than 2 more" when the archive is marked truncated. A stopped
+// archive gets a further item saying that its rest was not read.
 void THtmlFileWriter::membersHtml(std::string& out, const TArchiveContents& archive, bool details) {
     out.clear();
     if (details) {
         out.append("<details><summary>");
-        out.append(std::to_string(archive.count));
-        if (archive.truncated) out.push_back('+');
-        out.append(archive.count == 1 ? " file inside" : " files inside");
-        out.append("</summary>");
+        appendCounted(out, archive.count, archive.truncated || archive.stopped, "file");
+        out.append(" inside</summary>");
     }
     out.append("<ul>");
     for (const TArchiveMember& member : archive.members) {
@@ -64,7 +96,8 @@
                 TFormattedOutput::appendHtmlEscaped(out, std::string_view(&c, 1));
             }
         }
-        out.append(" &middot; ").append(std::to_string(member.size)).append(" bytes");
+        out.append(" &middot; ");
+        appendCounted(out, member.size, false, "byte");
         int day = 0;
         int month = 0;
         int year = 0;
@@ -75,12 +108,7 @@
         }
         out.append("</li>");
     }
-    if (archive.count > archive.members.size() || archive.truncated) {
-        out.append("<li>&hellip; and ");
-        if (archive.truncated) out.append("more than ");
-        out.append(std::to_string(archive.count - archive.members.size()));
-        out.append(" more</li>");
-    }
+    appendRemainder(out, archive);
     out.append("</ul>");
     if (details) out.append("</details>");
 }
